WritePrivateProfileStrings reads the ini file, works out the new text and then replaces the whole file with it. If another program, or another thread of this one, saves the same file in between, that save silently disappears although the call returns true. Settings that belong to someone else should not vanish this way. A save that lands while the new version is being prepared should be kept, with our keys set on top of it. Writes from several threads should take turns. If the file has changed again on each of five tries, leave it as it is and return false.

WritePrivateProfileStrings is a read-modify-write over a whole file. It takes the text from ReadText, applies each entry with PrivateProfileWithValue, writes the result to a temporary through ReplacementFile, and commits. The commit is one step, so nobody sees half a file, but it says nothing about whether the file being replaced is still the file that was read. Whatever reached the disk between ReadText and Commit is overwritten by text derived from the older version.

Take a file containing a section line [Main] and the line color=blue. Our call sets color to red. After ReadText has returned, another program saves the file with an additional line size=5. The present lines commit [Main] with color=red only, so size=5 is gone, and the function returns true. With the change, the call finds before committing that the file is another version, drops its temporary and reads again. It then writes [Main] with both color=red and size=5.

The same loss is possible inside one process. If two threads start from that file, one setting color and the other setting size, both can read the same old text, and the later commit removes the earlier key. They also share one temporary name, the file name with ".tmp" behind it, and ReplacementFile::Begin removes a leftover of that name. One thread can therefore delete the temporary that the other is still filling.

This matters because the ini file is not written from a single place. The drive letter code writes its own section one key at a time, and the settings code writes a group of entries under a profile name. Whether they ever run at the same moment in practice still has to be checked, but these functions promise to keep every other byte of the file, and that promise should not depend on timing.

The material for detecting a change is already here. FileVersion holds device, inode, size, modification time and change time, and ReadText uses it to decide whether the cached text is still good. The version is simply thrown away when ReadText returns a bare SharedText. I therefore let ReadText return a ProfileSnapshot with the text, the name found in the directory, whether the file existed, and its version. ReadPrivateProfile takes only the text out of it, so readers get the same pointer as today, including nullptr for a file that cannot be read.

I considered an advisory lock on the ini file instead. It only helps when the other program takes the same lock, and an ordinary text editor does not. It also fits badly with replacement by rename, because the lock belongs to the old inode and not to the file that takes its place. Comparing versions works whatever the other writer does, so I prefer it.

For threads of this process a plain mutex is enough. It is held for the whole call, including the read, so each write starts from what the previous one left. It is a separate mutex from the one in ReadCache, which ReadText and Forget lock briefly for themselves. Using the cache mutex for the whole call would deadlock on the first ReadText, and it would make readers wait for disk syncs.

The position of the check decides how much it is worth. WriteRaw may only buffer, and Commit flushes and syncs before it renames, so a check directly after WriteRaw would leave the slow sync between the check and the rename. I call Sync on the temporary first, then compare, then commit. The second sync inside Commit should have little left to do. A short interval between the comparison and the rename remains, since the rename itself cannot be made conditional on the version, but the long part of the work is now covered.

A file that did not exist needs its own rule, because there is no version to compare. In that case the snapshot is current only if the name is still missing, which is ENOENT from fstatat. The name also has to resolve to itself through FindNameIn. Otherwise a file created meanwhile with different letter case would be overlooked, although a drive-form path would find it. If the status cannot be read for another reason, the snapshot counts as outdated.

The directory can be missing too. ReadText then gives an empty text, and today the write goes on to fail in Begin; that stays. If the directory appears just in time for Begin to succeed, the snapshot has an empty name. StillCurrent treats an empty name as outdated, so the next round reads what is really there. The check goes through HeldDirectory, the directory in which the replacement will happen. Since the version includes device and inode, a file in a swapped directory does not pass for the one that was read.

On an outdated snapshot the entries must be applied again to the new text, not merged into the old result. I move the loop over the entries into WithEntries so that each round starts fresh, including allTaken. A refused entry is still left out and still makes the result false. If the other writer has already set the same values, the updated text equals the text just read, and the call returns without replacing anything, as it does today for an unchanged text.

The retries need a limit, or a program that rewrites the file constantly could keep us in the loop for ever. I choose five rounds. After that the function returns false with the file left to the other writer. Overwriting on the last round would bring back the silent loss, and false already means that the file was left. A caller can notice two things: this new reason for false, and that a write may wait for another thread's write to finish.

The other outcomes keep their meaning. A target that may not be written still fails in Begin and is not tried again, because repeating would not help. A failed write abandons the temporary, and a failed Commit returns false. Forget now also runs when Begin fails, where the present code returns before reaching it. The only cost is that the next read takes the file from disk again.

A test should have two threads set different keys in one file many times and then find both last values, with every call returning true. That pins down the mutex. A second test can run a thread that replaces the file by rename while the main thread writes one key. It should accept false from a call, but after a true result the foreign key must still be there. Because of the short remaining interval before the rename, that second test could fail on rare occasions, so it is better kept out of the regular run. The existing cases for a missing directory, a directory in the file's place and refused entries should give the same results as before.

@@ -37,6 +37,14 @@
 }
 
 using SharedText = std::shared_ptr<const PrivateProfileText>;
+
+// The text of a file as it was read, with what tells later whether the file is still that one.
+struct ProfileSnapshot {
+  SharedText text;      // nullptr: the file cannot be read
+  std::string name;     // as found in its directory; empty when the directory is missing
+  bool exists = false;  // whether there was a file
+  FileVersion version;  // of the file, when there was one
+};
 
 // The text of the file read last, by its directory and name, for the version it had when it
 // was read.
@@ -78,19 +86,24 @@
 }
 
 // The text of the file of a drive-form path, from the cache when the file is still the version
-// read last; an empty text when there is no file. nullptr when the file exists but cannot be
-// read, or is not a regular file: it is opened through its directory's descriptor, without
-// following a link and without blocking, so a pipe or device in its place never holds the
-// program.
-SharedText ReadText(const char* drivePath) {
+// read last; an empty text when there is no file. The text is nullptr when the file exists but
+// cannot be read, or is not a regular file: it is opened through its directory's descriptor,
+// without following a link and without blocking, so a pipe or device in its place never holds
+// the program.
+ProfileSnapshot ReadText(const char* drivePath) {
+  ProfileSnapshot snapshot;
   std::string name;
   OpenFailure failure = OpenFailure::None;
   const Directory directory = OpenParentOfDrivePath(drivePath, &name, &failure);
   const SharedText none = std::make_shared<const PrivateProfileText>(std::string());
-  if (!directory) return failure == OpenFailure::Missing ? none : nullptr;
+  if (!directory) {
+    if (failure == OpenFailure::Missing) snapshot.text = none;
+    return snapshot;
+  }
   bool ambiguous = false;
   name = FindNameIn(*directory, name, &ambiguous);
-  if (ambiguous) return nullptr;
+  if (ambiguous) return snapshot;
+  snapshot.name = name;
 
   ReadCache& cache = Cache();
   struct stat status {};
@@ -98,23 +111,29 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.text != nullptr && cache.directory == directory->Identity() && cache.name == name &&
         cache.version == VersionOf(status)) {
-      return cache.text;
+      snapshot.text = cache.text;
+      snapshot.exists = true;
+      snapshot.version = cache.version;
+      return snapshot;
     }
   }
   const int fd = OpenRegularFileAt(*directory, name.c_str(), LinkRule::NoLinks, &failure).fd;
-  if (fd < 0) return failure == OpenFailure::Missing ? none : nullptr;
+  if (fd < 0) {
+    if (failure == OpenFailure::Missing) snapshot.text = none;
+    return snapshot;
+  }
+  snapshot.exists = true;
   std::string bytes;
-  FileVersion version;
-  const bool read = ReadOpenFile(fd, &bytes, &version);
+  const bool read = ReadOpenFile(fd, &bytes, &snapshot.version);
   close(fd);
-  if (!read) return nullptr;
-  SharedText text = std::make_shared<const PrivateProfileText>(std::move(bytes));
+  if (!read) return snapshot;
+  snapshot.text = std::make_shared<const PrivateProfileText>(std::move(bytes));
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.directory = directory->Identity();
   cache.name = name;
-  cache.version = version;
-  cache.text = text;
-  return text;
+  cache.version = snapshot.version;
+  cache.text = snapshot.text;
+  return snapshot;
 }
 
 size_t CopyValue(const std::string& value, char* result, unsigned long capacity) {
@@ -124,11 +143,71 @@
   return length;
 }
 
+// How often a write starts again from a file that changed meanwhile before it gives up.
+constexpr int kWriteAttempts = 5;
+
+// What became of one try at putting a new text in the place of the one read.
+enum class WriteOutcome {
+  Written,
+  Failed,    // the file may not or cannot be written
+  Outdated,  // the file is no longer the one read, and is left as it is
+};
+
+// Whether the file in directory is still the one old was read from: the same version, or still
+// missing when there was none.
+bool StillCurrent(const DirectoryHandle& directory, const ProfileSnapshot& old) {
+  if (old.name.empty() || FindNameIn(directory, old.name) != old.name) return false;
+  struct stat status {};
+  if (fstatat(directory.Fd(), old.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return !old.exists && errno == ENOENT;
+  }
+  return old.exists && old.version == VersionOf(status);
+}
+
+// The text with every entry set in section. Entries that would not read back as the same
+// section, key and value are refused (*allTaken false); the others are set all the same.
+std::string WithEntries(const std::string& text, const char* section,
+                        std::span<const PrivateProfileEntry> entries, bool* allTaken) {
+  *allTaken = true;
+  std::string updated = text;
+  for (const PrivateProfileEntry& entry : entries) {
+    std::string next;
+    if (PrivateProfileWithValue(updated, section, entry.key, entry.value, &next)) {
+      updated = std::move(next);
+    } else {
+      *allTaken = false;
+    }
+  }
+  return updated;
+}
+
+// Replaces the file old was read from with updated, unless it changed since.
+WriteOutcome ReplaceText(const char* drivePath, const ProfileSnapshot& old, const std::string& updated) {
+  // A file the user may not write is left as it is, tried as a plain open for writing would try
+  // it (so root may write a read-only file).
+  std::string name(std::strrchr(drivePath, '\\') + 1);
+  ReplacementFile replacement;
+  if (!replacement.Begin(drivePath, (name + ".tmp").c_str(), ExistingTarget::MustBeWritable)) {
+    return WriteOutcome::Failed;
+  }
+  // Synced before the file is looked at again, so that little time is left between that look and
+  // the rename.
+  if (!replacement.File().WriteRaw(updated.data(), updated.size()) || !replacement.File().Sync()) {
+    replacement.Abandon();
+    return WriteOutcome::Failed;
+  }
+  if (!StillCurrent(*replacement.HeldDirectory(), old)) {
+    replacement.Abandon();
+    return WriteOutcome::Outdated;
+  }
+  return replacement.Commit() ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
 }  // namespace
 
 std::shared_ptr<const PrivateProfileText> ReadPrivateProfile(const char* drivePath) {
   if (drivePath == nullptr) return nullptr;
-  return ReadText(drivePath);
+  return ReadText(drivePath).text;
 }
 
 unsigned long GetPrivateProfileString(const char* section, const char* key, const char* defaultText,
@@ -150,34 +229,20 @@
 bool WritePrivateProfileStrings(const char* section, std::span<const PrivateProfileEntry> entries,
                                 const char* drivePath) {
   if (drivePath == nullptr) return false;
-  const SharedText old = ReadText(drivePath);
-  if (old == nullptr) return false;
-  // Entries that would not read back as the same section, key and value are refused; the others
-  // are written all the same.
-  bool allTaken = true;
-  std::string updated = old->Text();
-  for (const PrivateProfileEntry& entry : entries) {
-    std::string next;
-    if (PrivateProfileWithValue(updated, section, entry.key, entry.value, &next)) {
-      updated = std::move(next);
-    } else {
-      allTaken = false;
-    }
-  }
-  if (updated == old->Text()) return allTaken;
-
-  // A file the user may not write is left as it is, tried as a plain open for writing would try
-  // it (so root may write a read-only file).
-  std::string name(std::strrchr(drivePath, '\\') + 1);
-  ReplacementFile replacement;
-  if (!replacement.Begin(drivePath, (name + ".tmp").c_str(), ExistingTarget::MustBeWritable)) return false;
-  bool written = replacement.File().WriteRaw(updated.data(), updated.size());
-  if (written) {
-    written = replacement.Commit();
-  } else {
-    replacement.Abandon();
-  }
-  // The next read takes the file as it now is, whatever became of this write.
-  Forget();
-  return written && allTaken;
-}
+  // The writes of this program follow one another, each upon the text the one before it left.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
+  // A change another program makes meanwhile is kept: the entries are set again in its text.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const ProfileSnapshot old = ReadText(drivePath);
+    if (old.text == nullptr) return false;
+    bool allTaken = true;
+    const std::string updated = WithEntries(old.text->Text(), section, entries, &allTaken);
+    if (updated == old.text->Text()) return allTaken;
+    const WriteOutcome outcome = ReplaceText(drivePath, old, updated);
+    // The next read takes the file as it now is, whatever became of this write.
+    Forget();
+    if (outcome != WriteOutcome::Outdated) return outcome == WriteOutcome::Written && allTaken;
+  }
+  return false;
+}
